The splash picture tests convert pictures and photographs, but their photographs all lie the way they are to be shown. A camera held sideways stores its photograph turned and notes the orientation in the file, and the converter is meant to turn it upright. Nothing in these tests would notice if it came out sideways, or if the wrong corner were cut out. Please cover each of the eight EXIF orientations for the whole, unscaled and stretched picture, as well as a large photograph, one cut short and a conversion started from the main window.

The photographs in these tests come from two kinds of source: a 600x400 gradient, whose red value follows the column and whose green value follows the row, and a large blue JPEG of 2000x1500 pixels. Both are saved through `QImage::save` and read back as they lie. Neither carries an orientation, so what these tests pin about size, clipping and shrinking is pinned for the upright case alone.

That matters because the turned case takes a path of its own. The picture loader clips an unscaled photograph in its stored position and turns it upright afterwards, so it has to work out which stored rectangle becomes the upright top-left corner. It also reports the upright size while shrinking by the stored one. A mistake in either step leaves an upright photograph untouched and spoils a sideways one.

The first thing I need is a JPEG that really carries an orientation. Asking Qt to write one is not dependable, because its JPEG writer probably applies the transformation to the pixels instead of recording it, and the file would then be upright again. I therefore insert a small EXIF segment directly after the two bytes that open every JPEG.

The segment is short enough to build by hand. It holds the `Exif` prefix, a little-endian TIFF header, and one directory with a single Orientation entry of type SHORT. That makes 32 bytes, and the length field counts its own two bytes, so it holds 34. The compressed picture data behind the segment stays the same, which the exact comparisons below rely on.

I put this in the fixture as `withOrientation`, next to a helper that saves a JPEG and one that draws the gradient. The gradient loop stands word for word in two tests today, and the new test would need it a third time. Moving it to `gradient` keeps the picture identical in all three, and `photograph` takes the quality as a parameter, so the existing tests keep their 90 and 95. The check that saving succeeds moves into the helper as an `EXPECT_TRUE`, which still fails the test.

The central test goes through orientations 1 to 8. It first loads the plain JPEG and then, for each orientation, builds the expected upright picture by looking up every pixel in that plain one. Because the compressed data is the same, turning is a pure rearrangement of pixels. I can therefore demand exact equality and need no tolerance for JPEG losses.

The alternative would be to compare the clipped corner only with the whole picture loaded from the same file, as the existing decoding test does. That catches a wrong rectangle, but it would pass if both were turned the wrong way. Writing the eight coordinate rules into the test gives it a reference that does not depend on the decoder's own idea of the orientation.

Orientation 6 shows the arithmetic. The stored picture is 600 wide and 400 high, so the upright one is 400 wide and 600 high, and upright pixel (x, y) comes from stored pixel (y, 399 - x). The upright corner (0, 0) is therefore stored pixel (0, 399), drawn with red 0 and green 143. The far end of the canvas, (239, 159), is stored pixel (159, 160), drawn with red 159 and green 160. A decoder that clipped the stored top-left corner would start from row 0 and fail the comparison.

For each orientation I check three requests. The whole picture must have the expected size and pixels. The corner must be 240x160, report the upright file size, and give the same unscaled canvas as the expected picture. The stretched canvas must equal the one that `placeOnCanvas` makes from the expected picture. At 600x400 the JPEG is not shrunk while decoding: the existing test of the large photograph stops at 1000x750 instead of going on to 500x375, and half of 600x400 is smaller still. The pixels that go into the stretching are thus the same on both sides.

Shrinking needs its own check for the same reason, since the gradient is too small to trigger it. The large photograph gets a twin with orientation 6. The upright file decodes to 1000x750, and its twin must decode to 750x1000, that is, shrunk by the same half and then turned. The loaded canvas stays 240x160, while the file size reads 1500x2000 where the upright file gives 2000x1500.

Damage has to be noticed in a turned photograph as well. The existing cases cut the JPEG after 5000 bytes and expect `splash::kConvertFailure` both unscaled and stretched. I give that same cut file an orientation of 6 and add it to the list twice, once per answer to the stretch question. Unscaled, the part needed lies in stored rows 160 to 399, further down than the upright corner, so the decoder runs into the missing data there too. The loop's other checks, that the path is kept and that the last file request is an Open one, then cover these cases as well.

Finally, one test goes through the main window, because the loader checks alone do not show that the converter uses what the loader gives. The stored photograph is 400x300, blue in its top 200 rows and red in the 100 rows below. Turned a quarter clockwise, it is red in its left 100 columns and blue beside them. In the RAW file, the word at column 50 and row 80 must then be 31 and the one at column 170 must be 31744. If the orientation were ignored, the canvas would show only the blue rows and the first of these words would be 31744 too.

Both sampled points lie well inside their colour, far from the boundary at column 100, so blurring between JPEG blocks does not reach them. The RAW word keeps only the top five bits of each channel, so a decoded red of 254 still gives 31. Quality 95 leaves the flat areas close enough to the pure colours for an exact comparison.

I leave the program itself alone, since by my reading of the loader's rectangle arithmetic all eight orientations already come out right. What remains to be confirmed by running the tests is that the installed Qt reads the hand-built segment. It has the ordinary EXIF layout, so I expect it to. If it were ignored, the checks for orientations 2 to 8 would fail visibly, so they cannot pass without testing anything.

@@ -40,6 +40,34 @@
     image.fill(colour);
     const fs::path p = pics() / name;
     EXPECT_TRUE(image.save(QString::fromStdString(p.string()), "PNG"));
+    return p;
+  }
+  // A picture whose pixels tell their place: red follows the column, green the row.
+  static QImage gradient(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, 99));
+    return image;
+  }
+  // The JPEG with an EXIF segment stating its orientation (1 to 8, 1 for upright);
+  // the compressed picture stays as it was.
+  static Bytes withOrientation(const Bytes& jpeg, int orientation) {
+    std::string exif("Exif\0\0II*\0\x08\0\0\0", 14);  // little-endian, the directory at byte 8
+    exif += std::string("\x01\0\x12\x01\x03\0\x01\0\0\0", 10);  // one entry: Orientation, a SHORT
+    exif += char(orientation);
+    exif += std::string(7, '\0');  // the rest of the value, and no further directory
+    Bytes turned = jpeg.substr(0, 2);
+    turned += std::string("\xFF\xE1\0", 3) + char(exif.size() + 2) + exif;
+    turned += jpeg.substr(2);
+    return turned;
+  }
+  // A JPEG file of the image; with an orientation, one that a camera stored turned.
+  fs::path photograph(const std::string& name, const QImage& image, int quality,
+                      int orientation = 0) const {
+    fs::create_directories(pics());
+    const fs::path p = pics() / name;
+    EXPECT_TRUE(image.save(QString::fromStdString(p.string()), "JPEG", quality));
+    if (orientation != 0) writeFile(p, withOrientation(ReadWholeFile(p), orientation));
     return p;
   }
   // Runs the event loop until no converter window is left.
@@ -131,6 +159,27 @@
   EXPECT_EQ(getLE16(bytes.data() + 2 * (240 * 49 + 100)), 0);  // black beside it
   EXPECT_EQ(getLE16(bytes.data() + 2 * (240 * 50)), 0);        // and below it
   EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(SplashTest, PickingAPhotographStoredTurnedConvertsItUpright) {
+  // Blue above 100 rows of red; a quarter clockwise puts the red in the left 100 columns.
+  QImage photo(400, 300, QImage::Format_RGB32);
+  for (int y = 0; y < photo.height(); ++y)
+    for (int x = 0; x < photo.width(); ++x)
+      photo.setPixel(x, y, y < 200 ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+  const fs::path raw = pics() / "sideways.raw";
+  dialogs.queueFile(photograph("sideways.jpg", photo, 95, 6));
+  dialogs.queueAnswer(Answer::No);  // do not stretch
+  dialogs.queueFile(raw);
+  box()->click();
+  waitForConverters();
+
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_EQ(path()->text().toStdString(), raw.string());
+  const Bytes bytes = ReadWholeFile(raw);
+  ASSERT_EQ(bytes.size(), 76800u);
+  EXPECT_EQ(getLE16(bytes.data() + 2 * (240 * 80 + 50)), 31);      // red on the left
+  EXPECT_EQ(getLE16(bytes.data() + 2 * (240 * 80 + 170)), 31744);  // blue beside it
 }
 
 TEST_F(SplashTest, ConverterWindowShowsTheSourceThePictureAndTheProgress) {
@@ -177,12 +226,12 @@
   const fs::path bad = pics() / "broken.bmp";
   writeFile(bad, "BM not really a bitmap");
   // A photograph cut after 5000 bytes: Qt would hand over a mostly grey picture.
-  QImage photo(600, 400, QImage::Format_RGB32);
-  for (int y = 0; y < photo.height(); ++y)
-    for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb(x % 256, y % 256, 99));
+  const fs::path whole = photograph("whole.jpg", gradient(600, 400), 90);
   const fs::path cut = pics() / "cut.jpg";
-  ASSERT_TRUE(photo.save(QString::fromStdString((pics() / "whole.jpg").string()), "JPEG", 90));
-  writeFile(cut, ReadWholeFile(pics() / "whole.jpg").substr(0, 5000));
+  writeFile(cut, ReadWholeFile(whole).substr(0, 5000));
+  // The same one stored turned: its upright corner lies further down in the file.
+  const fs::path cutTurned = pics() / "cut-turned.jpg";
+  writeFile(cutTurned, withOrientation(ReadWholeFile(cut), 6));
   // A header of 16000x16000 pixels over almost no data: refused before decoding.
   const fs::path huge = pics() / "huge.png";
   writeFile(huge, pngHeaderOnly(16000, 16000));
@@ -198,6 +247,8 @@
       {bad, false, splash::kConvertFailure},
       {cut, false, splash::kConvertFailure},
       {cut, true, splash::kConvertFailure},
+      {cutTurned, false, splash::kConvertFailure},
+      {cutTurned, true, splash::kConvertFailure},
       {huge, true,
        splash::kConvertFailure + " (" + huge.string() +
            ": the picture has 16000x16000 pixels, more than the 100 megapixels a picture may "
@@ -246,15 +297,19 @@
   EXPECT_EQ(canvas->fileHeight, 1500);
   // The same blue reaches the canvas.
   EXPECT_EQ(splash::blueOf(canvas->at(120, 80)), splash::blueOf(natural->at(1000, 750)));
+  // Stored turned, it is shrunk as much, and its sizes are those of the upright picture.
+  const fs::path turned = photograph("turned.jpg", photo, 90, 6);
+  EXPECT_EQ(ui::decodePicture(turned, splash::stretchRequest()).size(), QSize(750, 1000));
+  const auto upright = ui::loadPicture(turned, splash::stretchRequest());
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(upright->width, 240);
+  EXPECT_EQ(upright->height, 160);
+  EXPECT_EQ(upright->fileWidth, 1500);
+  EXPECT_EQ(upright->fileHeight, 2000);
 }
 
 TEST_F(SplashTest, APictureIsDecodedOnlyAsFarAsTheConversionUsesIt) {
-  fs::create_directories(pics());
-  QImage photo(600, 400, QImage::Format_RGB32);
-  for (int y = 0; y < photo.height(); ++y)
-    for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb(x % 256, y % 256, 99));
-  const fs::path jpeg = pics() / "photo.jpg";
-  ASSERT_TRUE(photo.save(QString::fromStdString(jpeg.string()), "JPEG", 95));
+  const fs::path jpeg = photograph("photo.jpg", gradient(600, 400), 95);
   const fs::path small = png("small.png", 600, 400, QColor(10, 20, 30));
   // Unscaled: only the top-left corner, clipped by the JPEG reader, read row by row from the PNG.
   EXPECT_EQ(ui::decodePicture(jpeg, splash::cornerRequest()).size(), QSize(240, 160));
@@ -288,6 +343,50 @@
   }
 }
 
+TEST_F(SplashTest, APhotographStoredTurnedComesOutUprightWhicheverPartIsUsed) {
+  constexpr int w = 600, h = 400;
+  const QImage photo = gradient(w, h);
+  const auto stored = ui::loadPicture(photograph("stored.jpg", photo, 95));
+  ASSERT_TRUE(stored);
+  // Where the upright pixel x, y lies in the stored picture, by orientation.
+  const std::function<QPoint(int, int)> storedAt[] = {
+      [](int x, int y) { return QPoint(x, y); },                  // 1: upright
+      [](int x, int y) { return QPoint(w - 1 - x, y); },          // 2: mirrored
+      [](int x, int y) { return QPoint(w - 1 - x, h - 1 - y); },  // 3: upside down
+      [](int x, int y) { return QPoint(x, h - 1 - y); },          // 4: flipped
+      [](int x, int y) { return QPoint(y, x); },                  // 5: rows and columns swapped
+      [](int x, int y) { return QPoint(y, h - 1 - x); },          // 6: to be turned clockwise
+      [](int x, int y) { return QPoint(w - 1 - y, h - 1 - x); },  // 7: mirrored, then as 6
+      [](int x, int y) { return QPoint(w - 1 - y, x); },          // 8: to be turned anticlockwise
+  };
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const fs::path p = photograph("turned.jpg", photo, 95, orientation);
+    const bool sideways = orientation >= 5;
+    splash::Picture expected(sideways ? h : w, sideways ? w : h);
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x) {
+        const QPoint from = storedAt[orientation - 1](x, y);
+        expected.at(x, y) = stored->at(from.x(), from.y());
+      }
+    const auto whole = ui::loadPicture(p);
+    const auto corner = ui::loadPicture(p, splash::cornerRequest());
+    const auto stretched = ui::loadPicture(p, splash::stretchRequest());
+    ASSERT_TRUE(whole && corner && stretched);
+    EXPECT_EQ(whole->width, expected.width);
+    EXPECT_EQ(whole->height, expected.height);
+    EXPECT_EQ(whole->pixels, expected.pixels);
+    // The corner is cut out of the stored picture before it is turned.
+    EXPECT_EQ(corner->width, 240);
+    EXPECT_EQ(corner->height, 160);
+    EXPECT_EQ(corner->fileWidth, expected.width);
+    EXPECT_EQ(corner->fileHeight, expected.height);
+    EXPECT_EQ(splash::placeOnCanvas(*corner, false).pixels,
+              splash::placeOnCanvas(expected, false).pixels);
+    EXPECT_EQ(stretched->pixels, splash::placeOnCanvas(expected, true).pixels);
+  }
+}
+
 TEST_F(SplashTest, ClosingTheMainWindowStopsAConversionWithoutWriting) {
   const fs::path picture = png("title.png", 240, 160, QColor(0, 255, 0));
   dialogs.queueFile(pics() / "title.raw");
